The encoder can write a slash either as `\/` or as a plain `/`, but the tests barely touch the plain form. One short string is encoded that way, and the random round trip always uses the default escaping, in both compact and pretty layout. Please extend the tests so that plain slashes are checked in object keys, in nested values, after a backslash and in pretty output. The random round trip should cover both slash settings in both layouts. An encoder that mishandled slashes in one of those spots could pass unnoticed today.

The encode options hold two independent flags, `pretty` and `escapeSlashes`, and the second one defaults to true. The round-trip test loops over `pretty` alone and calls `value.encode({ .pretty = pretty })`, so each random value is written with escaped slashes. The same holds for the final comparison, which encodes `back` again with the same single flag. Two of the four possible settings are therefore never round-tripped by this test.

The plain form does have a direct check: `JSON("a/b")` encoded with `escapeSlashes = false` must give `"a/b"` in quotes. That is a top-level string with one slash and no neighbour that needs escaping. It says nothing about whether the flag reaches object keys, whether it is passed down into nested containers, or whether it survives together with the pretty layout. The pretty expectation just above it contains `x\/y`, so it pins the default setting only.

I want a small table for the fixed cases, because the exact text matters there. Each row holds a plain spelling and an escaped spelling of the same document. The plain spelling is also the input, which works as long as it is compact and its keys are in sorted order. With the option off, the value must come back as the plain text, and with the defaults it must come back as the escaped text. For `{"a/b":"c/d"}` the two results are `{"a/b":"c/d"}` and `{"a\/b":"c\/d"}`, so an encoder that applied the flag to values but not to keys would fail the row.

The most delicate input is a backslash followed by a slash. In JSON the plain spelling is `"\\/"`, which decodes to the two characters backslash and slash. With the option off the encoder must still escape the backslash, so the output is `"\\/"` again, and by default it is `"\\\/"`. A row without any slash, `["\t\"",2.5]`, belongs there too: it must read the same under both settings, which shows that turning the option off does not disable the other escapes.

The combination with pretty output needs one literal expectation of its own. The value `{"a/b":["c/d"]}`, encoded with both `pretty = true` and `escapeSlashes = false`, should keep two-space indentation and a space on each side of the colon while both slashes stay bare. The round trip cannot replace this check, because decoding accepts either spelling and would not notice that the flag had been ignored.

For the random test I prefer a list of the four option sets over a second nested loop. The loop body then passes one `options` object to both `encode` calls, so the first text and the re-encoded text cannot drift apart in their settings. The seed and the count of 3000 values stay as they are, and since encoding should draw nothing from the generator, the same values are tested as before. The two existing settings remain in the list. Each value is now encoded and decoded four times instead of twice, which should be an acceptable cost for a test of this size.

The round trip under the plain setting depends on the decoder treating a bare slash and `\/` as the same character. The decode test already has `\/` inside a longer string of escapes, but that check does not set the two spellings side by side. I add a direct pair there: `"a/b"` must decode to the text `a/b`, and `"a\/b"` must decode to an equal value. If that rule ever broke, this check would point at the decoder, whereas a failing round trip would leave the encoder under suspicion as well.

Two comments have to follow. The description at the top of the tests should mention both slash forms and the four settings, and the remark about a single canonical form should speak of each setting of the options, since layout alone no longer determines the text. All the expectations follow from the documented meaning of `escapeSlashes`, which is to write `/` as `\/`, so the encoder itself should need no change. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON value type: decoding with a byte offset on failure, accessors that return neutral
  * defaults, deep merge, equality and hashing that treat canonically equivalent strings as equal,
- * and compact and pretty encoding with sorted keys. It also covers copy-on-edit building. A seeded
- * random generator checks that encode and decode round-trip each value, its hash and its exact
- * text.
+ * and compact and pretty encoding with sorted keys and with slashes escaped or plain. It also
+ * covers copy-on-edit building. A seeded random generator checks that encode and decode round-trip
+ * each value, its hash and its exact text under all four settings of the encode options.
  */
 #include "core/base/JSON.h"
 
@@ -83,6 +83,9 @@
     EXPECT_EQ(parse("\"1\"").string(), "1");
     // Escapes decode to UTF-8, including a surrogate pair joined into one code point.
     EXPECT_EQ(parse(R"("a\u00e9\ud83d\ude00\/\n")").string(), "a\u00e9\U0001F600/\n");
+    // A slash may be written bare or escaped, and both spellings give the same value.
+    EXPECT_EQ(parse(R"("a/b")").string(), "a/b");
+    EXPECT_EQ(parse(R"("a\/b")"), parse(R"("a/b")"));
 }
 
 TEST(JSONDecode, RejectsMalformedInputWithOffset)
@@ -237,6 +240,25 @@
     EXPECT_EQ(parse(R"({"b":[1,{}],"a":"x/y"})").encodePretty(),
         "{\n  \"a\" : \"x\\/y\",\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
     EXPECT_EQ(JSON("a/b").encode({ .escapeSlashes = false }), "\"a/b\"");
+    // The slash option reaches keys as well as values, also in nested containers. A backslash is
+    // escaped under either setting, and text without a slash comes out the same.
+    struct SlashCase {
+        const char* plain;
+        const char* escaped;
+    } slashCases[] = {
+        { R"({"a/b":"c/d"})", R"({"a\/b":"c\/d"})" },
+        { R"(["/",{"k":["//"]}])", R"(["\/",{"k":["\/\/"]}])" },
+        { R"("\\/")", R"("\\\/")" },
+        { R"(["\t\"",2.5])", R"(["\t\"",2.5])" },
+    };
+    for (auto& c : slashCases) {
+        JSON value = parse(c.plain);
+        EXPECT_EQ(value.encode({ .escapeSlashes = false }), c.plain) << c.plain;
+        EXPECT_EQ(value.encode(), c.escaped) << c.plain;
+    }
+    // Plain slashes combine with the pretty layout.
+    EXPECT_EQ(parse(R"({"a/b":["c/d"]})").encode({ .pretty = true, .escapeSlashes = false }),
+        "{\n  \"a/b\" : [\n    \"c/d\"\n  ]\n}");
     // Infinity has no JSON form and is written as null.
     EXPECT_EQ(JSON::array({ std::numeric_limits<double>::infinity() }).encode(), "[null]");
 }
@@ -313,18 +335,24 @@
 
 TEST(JSONRoundTrip, RandomValuesReadBackEqual)
 {
+    const JSON::EncodeOptions settings[] = {
+        { .pretty = false, .escapeSlashes = true },
+        { .pretty = true, .escapeSlashes = true },
+        { .pretty = false, .escapeSlashes = false },
+        { .pretty = true, .escapeSlashes = false },
+    };
     std::mt19937_64 rng(20261216);
     for (int i = 0; i < 3000; ++i) {
         JSON value = randomValue(rng, 0);
-        for (bool pretty : { false, true }) {
-            std::string text = value.encode({ .pretty = pretty });
+        for (const auto& options : settings) {
+            std::string text = value.encode(options);
             auto back = JSON::decode(text);
             ASSERT_TRUE(back) << text << ": " << back.error().describe();
             ASSERT_EQ(*back, value) << text;
             ASSERT_EQ(back->hashValue(), value.hashValue()) << text;
-            // Re-encoding must reproduce the text exactly, so each layout has a single canonical
-            // form.
-            ASSERT_EQ(back->encode({ .pretty = pretty }), text);
+            // Re-encoding must reproduce the text exactly, so each setting of the options has a
+            // single canonical form.
+            ASSERT_EQ(back->encode(options), text);
         }
     }
 }
